The system service tests that change environment variables do not put the process environment back. After the user name test, USER still holds "surveyor", and the ZELO_TEST_ variables of the environment test also stay as the test set them. Each variable that these two tests change should have its earlier value again when the test ends, or be unset if it had none, so that later tests see the real environment.

The user name test saves USERNAME, changes both USERNAME and USER, and then puts back USERNAME alone. USER is overwritten with "surveyor", and its earlier value is never read, so nothing could restore it. The environment values test has the same weakness in a smaller form: it sets ZELO_TEST_BLANK and ZELO_TEST_SET and unsets ZELO_TEST_UNSET without first noting what they held. The environment belongs to the whole process, so any later test in the same run gets these leftovers. So does a child program started from it, since it inherits the environment.

Take a shell where USER is "anna" and USERNAME is unset. Under the present lines, saved is a null pointer, so the last line unsets USERNAME correctly, but USER stays "surveyor" after the test. With a guard on each variable, USER goes back to "anna" and USERNAME is unset again. If USER was not set at all, as can happen in a bare container, the present test leaves it set to "surveyor", while the guard removes it.

I could copy the saved and keep pair for USER and add a second restoring line at the end. That repeats the same handling for each variable, and it depends on control reaching the last line. An exception thrown by GETUSER, or a later ASSERT that returns early, would skip the restoration. A small class that reads the value in its constructor and writes it back in its destructor covers those exits too, and both tests can use it. It is local to this test file, because I have no need for it elsewhere yet.

The guard has to tell an unset variable from one set to an empty string, because std::getenv returns a null pointer only for the first. An empty saved string alone would lose that difference, so wasSet_ records it separately. The value must be copied into a std::string, because the pointer from std::getenv may become invalid once the variable changes; the comment that explains this moves along with the copy. The name can stay a plain pointer, since every guard here is built from a string literal. Copying a guard would restore the variable twice, so I delete the copy operations.

The guards must be constructed before the first setenv or unsetenv of their test, otherwise they would save the test's own value. The checks on GETUSER keep their inputs and expected results: "surveyor" when USERNAME is unset, and "geo meter" for a USERNAME with a tab in it. I do not add a test for the guard itself. A check that the environment survives would have to run after another test, and tying tests to an order is worse than the small risk in so short a class.

@@ -17,7 +17,34 @@
 namespace zelo {
 namespace {
 
+// Keeps one environment variable safe for the length of a scope: the destructor gives it back the
+// value it had, or unsets it when it had none.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may become invalid once the variable
+        // is changed.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1); else ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as no variable
+    std::string value_;
+};
+
 TEST(SysServ, EnvironmentValues) {
+    const EnvGuard keepBlank("ZELO_TEST_BLANK");
+    const EnvGuard keepSet("ZELO_TEST_SET");
+    const EnvGuard keepUnset("ZELO_TEST_UNSET");
     ::setenv("ZELO_TEST_BLANK", "   ", 1);
     ::setenv("ZELO_TEST_SET", "C:\\KAVUNI", 1);
     ::unsetenv("ZELO_TEST_UNSET");
@@ -35,10 +62,8 @@
 }
 
 TEST(SysServ, UserNameFallsBackToUser) {
-    const char* saved = std::getenv("USERNAME");
-    // The value is copied because the pointer from getenv may become invalid once the variable is
-    // changed.
-    const std::string keep = saved ? saved : "";
+    const EnvGuard keepUserName("USERNAME");
+    const EnvGuard keepUser("USER");
     ::unsetenv("USERNAME");
     ::setenv("USER", "surveyor", 1);
     std::string name;
@@ -47,7 +72,6 @@
     ::setenv("USERNAME", "geo\tmeter", 1);  // control bytes never reach the outputs
     EXPECT_TRUE(GETUSER(name));
     EXPECT_EQ(name, "geo meter");
-    if (saved) ::setenv("USERNAME", keep.c_str(), 1); else ::unsetenv("USERNAME");
 }
 
 class ClockTest : public ::testing::Test {
